Let apoc.create.setProperties and apoc.create.setRelProperties take the properties from one value. Today they want a list of keys and a list of values, so a caller who holds a map has to split it into two lists that stay in step. Passing the map directly fails for want of a third argument, or changes nothing when one is given. Accept a map, a node or a relationship in the place of the keys, and set what it carries on each chosen entity; the values argument is then not needed. The two-list form, setProperty and removeProperties keep their behaviour.

The setProperties forms read argument 1 as the keys and then always ask for argument 2 as the values. Both are lists, and `setter_list` treats anything but a `List` as an empty one. That suits a caller whose keys and values already arrive as two lists. A caller who has a map must write out its keys, write out its values in the same order, and trust that the two stay aligned.

Passing the map itself fails in one of two ways. Take a call to apoc.create.setProperties with a node and `{age: 36, city: 'Oslo'}`. The map is evaluated as `keys`, then `procedure_argument_value(call, 2, row)` finds no third argument and returns the missing-argument error for position 3. If the caller gives an empty list as the third argument to get past that error, `setter_list` turns the map into `kEmpty`, so the call succeeds and stores nothing. The second outcome is worse, because nothing tells the caller that the map was ignored.

I want the argument in the key position to be able to carry both halves. `changes_from_source` turns such a value into the same `Change` list that the rest of the procedure consumes, and returns no result for a value that is not a source. For the map above it gives two changes, `age` with 36 and `city` with "Oslo", in that order because a `ValueMap` is sorted by key. The order does not affect the result, since a map holds each key once.

The check has to come before `values` is evaluated. That is what makes the two-argument call legal, and it fits how procedures treat arguments here: each is evaluated only when it is needed, and extra ones are ignored. The consequence is that a third argument given alongside a source is not evaluated, so an error inside it does not surface. A call with a map and some third argument, which does nothing today, now sets the map's entries. I accept that difference, since it is the very request that is being ignored at present. The source argument itself is still evaluated before any write, so a failure there leaves the row unwritten.

Nodes and relationships belong in the same feature because copying properties from one entity to another is the other case where keys and values arrive together. Converting the entity to a map first would pass every property through a runtime `Value`. The stored kinds include points and vectors, which have no `ValueKind` of their own, so that detour probably loses something. Copying `PropertyValue` entries directly avoids the question. If a source node holds `score` with 1.5, the new path gives one change, `score` with the stored float 1.5, without any conversion.

The two representations of an entity need different handling. A `NodeRef` or `EdgeRef` has only an identity, so its properties come from `read_properties`, which gives an empty map for an entity that cannot be read; the call then changes nothing. A full `Node` or `Edge` carries its own properties, and I use those instead of looking up its id. A virtual node's id may equal that of an unrelated stored node, so a lookup could copy the wrong data. The price is that a full value gives its properties as they were when the value was made, which is the natural meaning of passing that value.

For map entries I keep the conversion that the list form uses, `property_from_value`. A null entry is therefore stored as a null property value, and an entry without a stored form, such as a node, gives an empty `value` and removes its key. Skipping the latter, as `replace_properties_from_map` does, is tempting, but then the same key and value would behave differently depending on whether they came in lists or in a map. For the same reason I do not call that helper: it writes to nodes only, and it would bypass the list of changes that is built before the first write.

Only `SetMode::Many` accepts a source. `SetMode::Remove` needs nothing but keys, and `keys(m)` already produces that list from a map. Accepting an entity there would also mean that a mistaken argument could clear every property the target shares with it. In `SetMode::One` the second argument is a single key, and a key that is not a string is named by its display text, so treating a map as a source would change a defined result. The comment on `setter_list` needs a qualification, because a map given as the keys to `Many` no longer reaches it.

A string, a null or any other value that is not a source still falls through to the existing code, so it still requires the values argument and still acts as an empty key list. An empty map gives an empty list of changes, not an absent result, so it does not fall through to the missing-argument error.

Tests should call both the node and the relationship form with a map and no third argument, then check the stored properties and the yielded entity. They should also cover a map with a null entry and one with a node as an entry, an empty map, and a node and a relationship as the source. A full virtual node whose id matches a stored node deserves its own case. Finally, the two-list form, removeProperties with a map, and setProperties with a string as its keys should be pinned to what they give today.

@@ -4,6 +4,11 @@
  * mode. For each input row the arguments are first turned into a list of changes, and that list is
  * then applied in order to each entity of the chosen kind. Entities and changes are both evaluated
  * before the row's first write, so a failing argument leaves that row unwritten.
+ *
+ * setProperties and setRelProperties take their keys and values either as two lists paired by
+ * position, or as one source in the place of the keys: a Map, a node or a relationship, whose
+ * properties are then set on the entities. With a source the argument for the values is not
+ * needed, and is not evaluated when it is given.
  */
 #include "extended/procedures/property_setters.h"
 
@@ -21,6 +26,7 @@
 
 namespace {
 
+// One takes a key and a value, Many two lists or one source that carries both, Remove a list of keys.
 enum class SetMode : std::uint8_t { One, Many, Remove };
 
 // One change: the key and the stored value, or nothing to remove the key.
@@ -32,10 +38,45 @@
 std::string key_text(const Value& v) { return v.is(ValueKind::String) ? std::string(v.as_string()) : display_value(v); }
 
 // The result can refer into `v`, so `v` must outlive it. Anything but a List acts as an empty
-// list, which makes the call change nothing in the list modes.
+// list, which makes the call change nothing in the list modes. Many looks for a source first, so a
+// Map, a node or a relationship given as its keys never comes here.
 const Value::List& setter_list(const Value& v) {
     static const Value::List kEmpty;
     return v.is(ValueKind::List) ? v.as_list() : kEmpty;
+}
+
+// The changes that set every property `source` carries, or nothing when it is not a Map, a node or a
+// relationship. An empty source gives an empty list, which is not the same as nothing.
+std::optional<std::vector<Change>> changes_from_source(const GraphView& graph, const Value& source) {
+    std::vector<Change> changes;
+    // Stored values are copied as they are, without a detour through the runtime values.
+    const auto take_stored = [&changes](const PropertyValue::Map& properties) {
+        changes.reserve(properties.size());
+        for (const auto& [key, value] : properties) changes.push_back(Change{key, value});
+    };
+    switch (source.kind()) {
+        case ValueKind::Map:
+            // As in the list form, a value without a stored form removes its key.
+            changes.reserve(source.as_map().size());
+            for (const auto& [key, value] : source.as_map())
+                changes.push_back(Change{key, property_from_value(value)});
+            return changes;
+        // A full value gives the properties it holds itself: the id of a virtual one may equal that of
+        // an unrelated stored entity, so it is not looked up.
+        case ValueKind::Node:
+            take_stored(source.as_node().properties);
+            return changes;
+        case ValueKind::Edge:
+            take_stored(source.as_edge().properties);
+            return changes;
+        case ValueKind::NodeRef:
+        case ValueKind::EdgeRef:
+            if (const std::optional<EntityId> entity = entity_of(source))
+                take_stored(read_properties(graph, *entity));
+            return changes;
+        default:
+            return std::nullopt;
+    }
 }
 
 CypherResult<std::vector<Change>> changes_of(const ProcedureInvocation& call, SetMode mode, const Row& row) {
@@ -45,6 +86,12 @@
     if (mode == SetMode::Remove) {
         for (const Value& k : setter_list(*keys)) changes.push_back(Change{key_text(k), std::nullopt});
         return changes;
+    }
+    // Asked before the values are evaluated, so that a call with a source may leave them out. One is not
+    // asked: there a Map is a single key, named by its display text.
+    if (mode == SetMode::Many) {
+        auto sourced = changes_from_source(call.graph, *keys);
+        if (sourced) return std::move(*sourced);
     }
     auto values = procedure_argument_value(call, 2, row);
     if (!values) return cypher_fail(std::move(values.error()));
